The hero can be played with a pad, but the hero tests say little about it. The check of which hero a pad counts for asks about left, down and action A, and leaves out right, up and action B. No test moves the hero with the stick; the walk is tested from the keyboard alone. Please cover the missing three controls for each combination of pad count and hero that the check goes through. Also pin that the stick walks the first hero exactly as his arrow keys do, diagonals included, in a room with vertical freedom, so that a broken pad walk is noticed.

The loop over pad counts and heroes compares `pressing` for `CTRL_LEFT`, `CTRL_DOWN` and `CTRL_A`, plus `pressed` for `CTRL_A`, with `c.pad`. The only question it asks about `CTRL_RIGHT` is the one after the keyboard key goes down, and that one expects 1 whatever the pad does. `CTRL_UP` and `CTRL_B` do not come up in it. If the rule that ties a port to a hero were wrong for the positive x half, the negative y half or the second button, this loop would still pass.

The second gap is larger. The walk tests press keys, call `logic` and look at the position and the animation, while the pad tests stop at `pressing` and `pressed`. Nothing joins the two, so a walk that read key codes directly would satisfy both groups and leave a pad player standing still. The header says that play reads its controls from the keyboard and the joystick, and the state step probably goes through `pressing`, so I expect the stick to walk him today. The test is there to hold that in place.

For the loop, I turn both sticks to 0.5 and -0.8 and press button 1 on both ports, then ask for `CTRL_RIGHT`, `CTRL_UP` and `CTRL_B` against the same `c.pad`. Take a case where `c.pad` is true: the present lines never learn what that hero answers for up, while the new ones require 1. Where `c.pad` is false, the same stick must give 0. I also ask `pressed(CTRL_B)` once, to match what is already asked of `CTRL_A`.

One detail needs care there. The keyboard check that follows presses the hero's right key and expects `pressing(CTRL_RIGHT)` to be 1. If the sticks stayed at 0.5, the pad could supply that answer and the check would no longer prove anything about the key in the cases where the pad counts. So I push both sticks back to -0.5 and 0.8 first, which is where that check finds them now.

For the walk, I want one description of a direction that either device can produce. A fixture helper, `hold_way`, takes x and y as -1, 0 or 1 and a flag for the pad. It resets the input, sets `jc` to 1 or 0, and then either moves the stick of port 0 or presses the matching arrow keys. Setting `jc` on both branches matters, because a reset of the injected input probably does not touch that global, and a keyboard round should not run with a pad still counted from the round before.

I considered giving the existing keyboard walk table a pad column, but a table of key lists can hold up and down together, which one stick cannot express. Running the same nine directions through both devices in a separate test is clearer. The expected values are written out rather than taken from the keyboard run, so a fault shared by both devices also shows up.

The test sets the room's `leeway` to 2 so that vertical steps are allowed, and makes a fresh hero for each direction. With the stick at 0 and 1 he must end at x 0, y 1 and play `walkdown`. With the stick at -1 and -1 he must end at x -4, y 0 and play `walkleft`, because walking sideways wins over the vertical step. With the stick centred he must stay at 0, 0 with no animation. Both horizontal directions expect `walkleft`, since there is one sideways animation and the facing probably comes from the sign of `sx`.

The trace names the device and the direction, so a failure tells at once whether only the stick is broken. Full deflection is enough here, because this test is about the walk and not about the threshold at which a direction counts. The comment at the top of the file lists what the tests cover, so it should also say that the walk is tested by stick and by keys. Existing expectations stay as they are, and no game code has to change.

@@ -1,6 +1,6 @@
-// The hero: which pad and keys each hero reads, the walk and its blocking by
-// enemies, the vertical freedom, the hit state, and a new game walked from
-// the title screen.
+// The hero: which pad and keys each hero reads, the walk by stick and by keys,
+// its blocking by enemies, the vertical freedom, the hit state, and a new game
+// walked from the title screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,6 +66,20 @@
     gol->add(b);
   }
 
+  // Holds the way (x, y), each -1, 0 or 1, for the first hero: with the stick
+  // of the only pad, or with his arrow keys and no pad counted.
+  static void hold_way(int x, int y, bool pad) {
+    pf::inject::reset();
+    jc = pad ? 1 : 0;
+    if (pad) {
+      pf::inject::joystick_count(1);
+      pf::inject::joy_axis(0, x, y);
+      return;
+    }
+    if (x != 0) pf::inject::key(x < 0 ? pf::KEY_LEFT : pf::KEY_RIGHT, true);
+    if (y != 0) pf::inject::key(y < 0 ? pf::KEY_UP : pf::KEY_DOWN, true);
+  }
+
   // What a render pass does with the hero, without drawing.
   void step() {
     hero->logic();
@@ -97,6 +111,16 @@
     EXPECT_EQ(h->pressing(CTRL_DOWN), c.pad);
     EXPECT_EQ(h->pressing(CTRL_A), c.pad);
     EXPECT_EQ(h->pressed(CTRL_A), c.pad);
+    for (int port : {0, 1}) {
+      pf::inject::joy_axis(port, 0.5, -0.8);
+      pf::inject::joy_button(port, 1, true);
+    }
+    EXPECT_EQ(h->pressing(CTRL_RIGHT), c.pad);
+    EXPECT_EQ(h->pressing(CTRL_UP), c.pad);
+    EXPECT_EQ(h->pressing(CTRL_B), c.pad);
+    EXPECT_EQ(h->pressed(CTRL_B), c.pad);
+    // Away from the right again, so that only the key can answer below.
+    for (int port : {0, 1}) pf::inject::joy_axis(port, -0.5, 0.8);
     // The keyboard answers whatever the pads do.
     pf::inject::key(controlset[static_cast<size_t>(c.pnum)][CTRL_RIGHT], true);
     EXPECT_EQ(h->pressing(CTRL_RIGHT), 1);
@@ -181,6 +205,24 @@
     EXPECT_EQ(hero->y, c.y);
     EXPECT_EQ(hero->anime, c.anime);
   }
+}
+
+TEST_F(HeroTest, StickWalksTheHeroAsTheArrowKeysDo) {
+  here->leeway = 2;
+  for (const bool pad : {false, true})
+    for (const int dx : {-1, 0, 1})
+      for (const int dy : {-1, 0, 1}) {
+        SCOPED_TRACE((pad ? "stick " : "keys ") + std::to_string(dx) + ", " + std::to_string(dy));
+        hold_way(dx, dy, pad);
+        hero = fresh_hero(0);
+        hero->logic();
+        std::shared_ptr<anim> walk;  // none while he stands
+        if (dy != 0) walk = dy < 0 ? walkup : walkdown;
+        if (dx != 0) walk = walkleft;  // sideways wins, and either side plays it
+        EXPECT_EQ(hero->x, 4 * dx);
+        EXPECT_EQ(hero->y, dx == 0 ? dy : 0);
+        EXPECT_EQ(hero->anime, walk);
+      }
 }
 
 TEST_F(HeroTest, NearEnemyBlocksTheWayTowardsIt) {
